Points on the age graph and pixels of sloped lines sometimes land one row off. When an average sits exactly on a whole percent of its range, the graph can plot the percent below it: a plant breed age averaging 832 is exactly 29 percent of 600 to 1400 but is drawn as 28. Likewise a line from (0,0) to (10,1) never reaches its end point. Averages on a whole percent should plot at that percent, and sloped lines should end where they are told to. Other points, and the one-pixel-per-column look of sloped lines, should stay as they are.

AddGraphColumn passes each average through PercentOfRange and then std::floor before handing it to SetGraph. PercentOfRange works in double: it divides the sum by the count, subtracts the low limit, divides by the range and multiplies by 100. When the true answer is a whole number, that chain can finish a hair below it. The floor then drops a full percent, and because SetGraph puts each percentage on a row, a tiny rounding error becomes a visible shift of one row.

The limits in use make this easy to hit. For plants, PBREEDL is 600 and PBREEDH is 1400, so an average of 832 gives 232 / 800, which is 0.29. Multiplied by 100 in double, that becomes 28.999999999999996, and std::floor returns 28. The exact answer is 29. Nothing is unusual about 832; it simply falls on a whole percent whose fraction has no exact binary form. An average that moves steadily upward through it therefore reaches the next row slightly late.

The sloped branch of DrawLineDib has the same weakness in another shape. It computes the slope t once as a double, and adds it to vary for every column, taking std::floor(vary) as the row offset. Each addition rounds, so the error builds up along the line. From (0,0) to (10,1), t is 0.1, and after ten additions vary is 0.9999999999999999. The floor is 0, so the last pixel goes to (10,0), and the requested end point (10,1) stays empty.

Both faults come from taking the floor of a double that ought to be a whole number. One tempting remedy is to add a small epsilon before each floor, but that only moves the threshold. An epsilon big enough for the accumulated error of a long line is a guess, and it would lift values that really are just under a whole percent. Rounding to nearest is worse, because 28.9 percent would then plot as 29 and about half the points on the graph would change.

The inputs are integers all along, so I can keep the arithmetic in integers until the floor is done. The sums are std::int64_t, the counts are int, and the age limits are doubles that hold whole values. Cross-multiplying turns the percentage into (sum - low * count) * 100 divided by range * count. For 832 with a count of 1, that is 23200 / 800, which is 29 with no remainder. There is no intermediate fraction left to round.

Integer division in C++ truncates toward zero, which differs from std::floor for negative values. An average under the low limit gives a negative numerator: 599 against the plant breed range is -100 / 800, which truncates to 0, whereas the floor is -1. SetGraph clamps percentages into 1..100, so the picture would not show the difference. I still want the helper to keep the rounding rule it replaces, so FloorDiv subtracts one when the remainder is negative. Its divisor is positive in both uses.

The same FloorDiv serves the line. For column u, the offset is rise * (u - x) divided by run, computed afresh from the start of the line rather than accumulated. At the last column u - x equals run, so the offset is exactly rise and the end point is always drawn. For the line from (0,0) to (10,1), the earlier columns still give 0 and the last gives 10 / 10, which is 1. The direction choice between y + step and y - step stays as it stands.

Lines that already come out right keep their pixels. The example in the comment, (0,0) to (4,2), gives 0, 2/4, 4/4, 6/4 and 8/4, so the rows are still 0, 0, 1, 1, 2. A diagonal has equal rise and run and moves one row per column, as before. Steep lines still draw one pixel per column with gaps between them, because the comment states that as intended and closing the gaps would be a separate decision about how lines should look.

Overflow needs a thought, since the percentage now multiplies by 100 before dividing. In std::int64_t the difference between the sum and low * count would have to pass roughly 9e16, far beyond what ages in the thousands over a pond of blocks can probably add up to. For lines, rise and run are held as std::int64_t too, so their product is safe for int coordinates. A zero count would still be a division by zero, now in integers, but the redraw calls AddGraphColumn only when pNum and aNum are both nonzero.

WholePercent returns a double because SetGraph takes one, so the four calls keep their shape, colours and order. PercentOfRange is no longer needed here and its include goes with it. The report probably still relies on that function, so I leave it alone. Its header comment mentions the graph as a user, and that wording needs a follow-up outside this file. The comment at the top here should say that the percentages do the dividing, and why integers are used.

Since the percentage helper is constexpr, its key cases can be checked at compile time: 832 gives 29, an average of 831.5 from a sum of 1663 over two gives 28, and 599 gives -1. At run time, a test should set pba to 832 with a pNum of 1, add a column and look for the DIBGREEN pixel on the row for 29 percent, keeping DIBBRGREEN on another row because later points cover earlier ones. For lines, (0,0) to (10,1) and its upward mirror should both have their end pixel set.

@@ -3,7 +3,9 @@
  * redraw's sums into percentages, SetGraph puts each on a row of the shared bitmap, and the bitmap
  * is then copied to the strip. CreateBitmap must run first, as it also sets the size in cw2Coord
  * that drawing and repainting use. curX holds the sweep's place between calls. Both pNum and aNum
- * must be nonzero, because the averages divide by them.
+ * must be nonzero, because the percentages divide by them. Percentages and the rows of sloped lines
+ * are worked out in integers: a double that ends just below a whole number would floor to the row
+ * beside the right one.
  */
 #include "shell/graph.h"
 
@@ -15,7 +17,6 @@
 
 #include "shell/controls.h"
 #include "shell/number_text.h"
-#include "shell/percent_of_range.h"
 #include "shell/snapshot.h"
 #include "shell/state.h"
 #include "world/constants.h"
@@ -24,6 +25,32 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// a / b rounded down, also when a is negative; b must be positive.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// The average sum / count as a percentage of lo..hi, rounded down to a whole one. The limits are
+// reals with whole values, so nothing is lost by taking them as integers, and the only division
+// is the one that rounds down.
+constexpr double WholePercent(std::int64_t sum, std::int64_t count, double lo, double hi) {
+    const std::int64_t low = static_cast<std::int64_t>(lo);
+    const std::int64_t range = static_cast<std::int64_t>(hi) - low;
+    return static_cast<double>(FloorDiv((sum - low * count) * 100, range * count));
+}
+
+// 232 of 800 is 29 percent, but 0.29 * 100 in doubles is 28.999999999999996.
+static_assert(WholePercent(832, 1, PBREEDL, PBREEDH) == 29);
+// An average of 831.5 is still short of 29 percent.
+static_assert(WholePercent(1663, 2, PBREEDL, PBREEDH) == 28);
+// Below the range it rounds down too, not toward 0.
+static_assert(WholePercent(599, 1, PBREEDL, PBREEDH) == -1);
+
+}  // namespace
 
 DibPtr CreateBitmap(int id) {
     cw2Coord = getClientRect(id);
@@ -44,10 +71,10 @@
     // last column gets none.
     if (curX != cw67Coord.right) DrawLineDib(bitmap, DIBYELLOW, curX + 1, 0, curX + 1, cw2Coord.height);
     // Later points cover earlier ones on the same row.
-    SetGraph(DIBRED, std::floor(PercentOfRange(ama, aNum, AMAXL, AMAXH)));
-    SetGraph(DIBBRRED, std::floor(PercentOfRange(aba, aNum, ABREEDL, ABREEDH)));
-    SetGraph(DIBGREEN, std::floor(PercentOfRange(pba, pNum, PBREEDL, PBREEDH)));
-    SetGraph(DIBBRGREEN, std::floor(PercentOfRange(pma, pNum, PMAXL, PMAXH)));
+    SetGraph(DIBRED, WholePercent(ama, aNum, AMAXL, AMAXH));
+    SetGraph(DIBBRRED, WholePercent(aba, aNum, ABREEDL, ABREEDH));
+    SetGraph(DIBGREEN, WholePercent(pba, pNum, PBREEDL, PBREEDH));
+    SetGraph(DIBBRGREEN, WholePercent(pma, pNum, PMAXL, PMAXH));
     drawDib(CWindow67, bitmap, 0, 0, 0, 0, cw2Coord.width, cw2Coord.height);
     curX += 1;
     if (curX > cw67Coord.right) {
@@ -82,13 +109,13 @@
         for (int u = x; u <= x1; ++u) putDibPixel(dib, u, y, color);
     } else {
         // One pixel per column: a steep line comes out as separate pixels.
-        const double t = static_cast<double>(std::abs(y1 - y)) / (x1 - x);
-        // From (0,0) to (4,2), t is 0.5 and the rows are 0, 0, 1, 1, 2.
-        double vary = 0;
+        const std::int64_t rise = std::abs(y1 - y);
+        const std::int64_t run = x1 - x;
+        // From (0,0) to (4,2) the rows are 0, 0, 1, 1, 2. Each is worked out from the start of the
+        // line, so no error adds up along it and the last pixel is always the end point.
         for (int u = x; u <= x1; ++u) {
-            const int step = static_cast<int>(std::floor(vary));
+            const int step = static_cast<int>(FloorDiv(rise * (u - x), run));
             putDibPixel(dib, u, y < y1 ? y + step : y - step, color);
-            vary += t;
         }
     }
 }
